The run duration text and the kept-awake line on the statistics screen each come in two forms, and each spells out the part the forms share twice. Someone changing the minutes format or the figure shown has to find and change both copies, or the forms drift apart. State each shared part once, with every displayed and translated text staying exactly as it is.

Both runDuration and keptWorkingLine choose between two forms of a text, and both do it by writing out a complete return for each form. In runDuration, the branch for less than 3600 seconds returns the minutes followed by "m", and the other return appends the same minutes and the same "m" after the hours. In keptWorkingLine, both returns fill their %1 with hoursText of metrics.totalKeptAwakeSeconds(), and they differ only in the sentence and in the second argument. Nothing is wrong with the output today. The weakness is that a change to the minutes suffix or to the figure has to be made twice, and forgetting one copy leaves the two forms inconsistent.

For runDuration I compute hours next to minutes, start with an empty text, put the hours in only when there are any, and then append the minutes in a single statement. The condition becomes hours > 0 instead of a comparison of whole with 3600. The two are equivalent because whole is never negative: a value of seconds that is not greater than 0 already becomes 0. The comment above the calculation should describe this structure, while its two examples remain correct.

For keptWorkingLine I select only the sentence by inWords and call arg once, passing inWords on to hoursText. The hours form currently omits that argument, and the parameter defaults to false, so passing a false inWords explicitly asks for the same thing. The tempting further step is a small wrapper around QCoreApplication::translate, since the call is long and repeated. I decide against it: Qt's lupdate tool finds strings by recognising translate calls with literal arguments, so a wrapper would probably hide them from extraction. For the same reason both literals stay inside their own translate calls, each with its present context, "SettingsEditing" for the words form and "Settings" for the hours form. Merging the contexts would make existing translations stop matching.

Some values confirm the equivalence. For 7500 seconds, the present code skips the short branch and joins 2, "h", 5 and "m" into "2h5m"; the new code sets text to "2h" and appends "5m", which gives the same result. For 3599.9 seconds, whole is 3599, so hours is 0 and both versions give "59m". The boundary at exactly 3600 seconds gives "1h0m" in both, because hours is then 1 and the zero minutes are still written. A negative figure gives "0m" either way.

The signatures stay as they are, so the statistics tab, which passes metrics and inWords to keptWorkingLine, needs no change. A test should pin runDuration just below, at and above one hour, as well as for zero and a negative value. For keptWorkingLine it should check both values of inWords against the same metrics, because mixing up the sentence and the figure's format is the one mistake this structure could introduce.

@@ -94,14 +94,16 @@
 QString runDuration(double seconds) {
     // Truncated toward zero; a negative stored figure reads as no time at all.
     const long long whole = seconds > 0 ? static_cast<long long>(std::trunc(seconds)) : 0;
-    // Minutes are the remainder after whole hours: 5430 s gives minutes 30 and hours 1, so
-    // "1h30m"; 59.9 s truncates to 0, giving "0m".
+    // The hours are written only from one hour on, the minutes left after them always: 5430 s
+    // gives "1h30m"; 59.9 s truncates to 0, giving "0m".
+    const long long hours = whole / 3600;
     const long long minutes = (whole % 3600) / 60;
-    if (whole < 3600) {
-        return QString::number(minutes) + QStringLiteral("m");
+    QString text;
+    if (hours > 0) {
+        text = QString::number(hours) + QStringLiteral("h");
     }
-    return QString::number(whole / 3600) + QStringLiteral("h") + QString::number(minutes) +
-           QStringLiteral("m");
+    text += QString::number(minutes) + QStringLiteral("m");
+    return text;
 }
 
 // The stats count as empty only when protected time, kept-awake time and work sessions are all
@@ -122,12 +124,11 @@
 
 QString keptWorkingLine(const UsageMetrics& metrics, bool inWords) {
     // The words form also uses a different source context and wording from the hours form.
-    if (inWords) {
-        return QCoreApplication::translate("SettingsEditing", "Kept awake %1 for agents (lid open)")
-            .arg(hoursText(metrics.totalKeptAwakeSeconds(), true));
-    }
-    return QCoreApplication::translate("Settings", "Kept working %1 (lid open)")
-        .arg(hoursText(metrics.totalKeptAwakeSeconds()));
+    const QString sentence =
+        inWords ? QCoreApplication::translate("SettingsEditing",
+                                              "Kept awake %1 for agents (lid open)")
+                : QCoreApplication::translate("Settings", "Kept working %1 (lid open)");
+    return sentence.arg(hoursText(metrics.totalKeptAwakeSeconds(), inWords));
 }
 
 QString recoveredLine(const UsageMetrics& metrics, bool inWords) {
